The tests for `StartOrder::of` mix two outcomes: a refusal comes back as a start order with one entry, so a failing test compares a list of names with a sentence. Orders and refusals should be told apart, so that a failure says which one happened. The refusal cases also miss the near misses. An offer of another interface by the same component, of the same interface by another component, or by a component in version 9 where 10 is needed should each be shown not to meet the dependency. Existing checks must stay as strict.

The helper `order` in the fixture has two jobs. When `StartOrder::of` succeeds, it returns the component names in start order. When a `Failure` is thrown, it checks that the status is `ExitStatus::NotStarted` and returns the message as the only element of the same `std::vector<std::string>`. Its comment says that this is deliberate, so that orders and refusals can both be compared with `ElementsAre`.

This does not let a wrong result through today, because a sentence is never equal to a component name in these tests. The cost lies in what a failing test tells the reader. If a test that expects an order meets a refusal, the report compares names with a list that holds one long sentence. If a test that expects a refusal gets an order, the report says that a list of names does not match a sentence. In both cases the reader has to know the convention to understand what happened.

The second weakness is in which refusals are pinned down. The comment in StartOrder.h says that a dependency is met by the same component and interface name in that version or a higher one. The refusal cases use a component `Nobody` that does not exist, and the agent's own Host/Clock in a version that is too low. An implementation that compared only the component name, or only the interface name, would still refuse those cases.

I want to solve both together, since the new refusal cases are best written against a helper that expects a refusal. So `order` should return an order and nothing else, and a second helper, `refusal`, should return the sentence as a plain `std::string`. Each test then states in its first words which outcome it expects.

For `order` I simply let the `Failure` propagate. GoogleTest catches an exception that leaves a test body and fails the test with the exception's `what()`, so the sentence still reaches the reader. Catching it in `order` to call `ADD_FAILURE` would also work, but the helper would then need some made-up return value, and the assertion after it would fail a second time for no benefit.

`refusal` calls `order` instead of repeating the wrapping of the tables in `Component` objects and the Host/Clock version 4 that the agent offers. If `order` returns normally, the components were not refused, and `refusal` records a failure that prints the order found. It has to return something in that case, and an empty string is enough, because every expected sentence is non-empty and the comparison fails too. That second failure is harmless, since the first one explains it.

The status check must not be lost in the split. It stays in the `catch` block of `refusal`, so every test that expects a refusal still requires `ExitStatus::NotStarted`. Only `Failure` is caught there. Any other exception type propagates and fails the test, which is also how the present helper treats it.

Take the case where A depends on Nobody/Service version 1 and the list is B, then A. With the present helper the result is a vector with one element, the sentence that begins "component A depends on Nobody/Service version 1". With `refusal` the result is that sentence itself, compared with `EXPECT_EQ`. Suppose `StartOrder::of` wrongly accepted the pair and left it as given. The present helper would return B and A, and the report would be a matcher mismatch. The new one would say that the components were not refused, and print B and A as the order.

The first new case covers the interface name. B offers Service in version 1, and A depends on B/Other in version 1. Component and version match and only the interface name differs, so only a comparison of that name can refuse it. The sentence should name B/Other, because the message describes what A asks for and not what B has.

The second new case covers the component name. A depends on C/Service, B offers Service in version 1, and C is in the list but offers nothing. Having C in the list makes this stricter than leaving it out, because it shows that the presence of the named component is not enough when the interface comes from someone else. The expected sentence names C/Service version 1 as the dependency that nobody offers.

The third new case covers versions. The existing lower-version test compares 5 with the agent's 4, where comparing as text and comparing as numbers give the same answer. With a need for 10 and an offer of 9 the two differ: as text "9" sorts after "10" and would seem high enough, while as a number 9 is too low. InterfaceId.h describes versions as decimal numbers, so a refusal is the right expectation. Here the offer also comes from a component and not from the agent, which is probably a separate lookup in the implementation.

For all three sentences I reuse the wording that the existing tests already fix, including the closing hint about `--component`. The lower version of Host/Clock is already reported as something "which nobody offers", so I expect the same wording when a component offers a version that is too low. I keep the sentences as full literals instead of building them in a helper, because they are text that the operator reads, and a test should show them as they appear.

I considered a circle through all three components as a further case, but I leave it out. The sentence would have to begin with one of them, and the header only promises that the components of the circle are named, not which one comes first. The two circle tests keep their expected sentences and only move to the new helper.

Finally, the comment at the top of the file says only that an equal or higher version meets a dependency. With the new cases it should also say that the interface and the component have to be the same, and that a name mismatch or a lower version counts as a missing dependency. Nothing outside the tests changes, since these helpers are protected members of the fixture in an unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Tests StartOrder::of, which orders components so each starts after those offering what it
  * depends on, given what the agent offers itself, here Host/Clock version 4. Independent
- * components keep their given order, and a dependency is met by an equal or higher version. A
- * missing dependency or a circle is refused with a Failure of status NotStarted naming the
- * component at fault or the components of the circle. Fake components A, B and C record offers and
- * dependencies in their tables, which the fixture wraps in Components before ordering.
+ * components keep their given order, and a dependency is met by an equal or higher version of the
+ * same interface of the same component; any other offer leaves it missing. A missing dependency or
+ * a circle is refused with a Failure of status NotStarted naming the component at fault or the
+ * components of the circle. Fake components A, B and C record offers and dependencies in their
+ * tables, which the fixture wraps in Components before ordering.
  */
 #include "StartOrder.h"
 
@@ -19,24 +20,29 @@
 
 class StartOrderTest : public testing::Test {
 protected:
-    /// The names in the order of their start, or the sentence of the failure.
+    /// The names in the order of their start. A refusal is not caught, so it fails a test that expects an order.
     static std::vector<std::string> order(const std::vector<DalMgmtSpiComponent_2*>& tables) {
-        // A Failure becomes a one-element list of its message, so tests compare orders and
-        // refusals alike with ElementsAre.
         StartOrder::Components components;
         for (DalMgmtSpiComponent_2* table : tables) {
             components.push_back(std::make_shared<Component>(*table));
         }
+        std::vector<std::string> names;
+        for (const auto& component : StartOrder::of({{"Host", "Clock", "4"}}, components)) {
+            names.push_back(component->name());
+        }
+        return names;
+    }
+
+    /// The sentence with which the components are refused. The test fails if they are not refused.
+    static std::string refusal(const std::vector<DalMgmtSpiComponent_2*>& tables) {
         try {
-            std::vector<std::string> names;
-            for (const auto& component : StartOrder::of({{"Host", "Clock", "4"}}, components)) {
-                names.push_back(component->name());
-            }
-            return names;
+            const std::vector<std::string> names = order(tables);
+            ADD_FAILURE() << "not refused, but ordered as " << testing::PrintToString(names);
         } catch (const Failure& e) {
             EXPECT_EQ(e.status(), ExitStatus::NotStarted);
-            return {e.what()};
+            return e.what();
         }
+        return "";
     }
 
     std::vector<std::string> calls;
@@ -78,18 +84,38 @@
 
 TEST_F(StartOrderTest, namesADependencyThatNobodyOffers) {
     a.depend("Nobody", "Service", "1");
-    EXPECT_THAT(
-        order({&b.component, &a.component}),
-        ElementsAre(
-            "component A depends on Nobody/Service version 1, which nobody offers; --component loads what does"));
+    EXPECT_EQ(refusal({&b.component, &a.component}),
+              "component A depends on Nobody/Service version 1, which nobody offers; --component loads what does");
+}
+
+TEST_F(StartOrderTest, anotherInterfaceOfTheSameComponentDoesNotMeetADependency) {
+    a.depend("B", "Other", "1");
+    b.offer("Service", "1");
+    EXPECT_EQ(refusal({&a.component, &b.component}),
+              "component A depends on B/Other version 1, which nobody offers; --component loads what does");
+}
+
+TEST_F(StartOrderTest, theSameInterfaceOfAnotherComponentDoesNotMeetADependency) {
+    // C is there but offers nothing; that B offers a Service does not help.
+    a.depend("C", "Service", "1");
+    b.offer("Service", "1");
+    EXPECT_EQ(refusal({&a.component, &b.component, &c.component}),
+              "component A depends on C/Service version 1, which nobody offers; --component loads what does");
 }
 
 TEST_F(StartOrderTest, aLowerVersionDoesNotMeetADependency) {
     // Host offers Clock only at version 4, below the 5 asked for.
     a.depend("Host", "Clock", "5");
-    EXPECT_THAT(
-        order({&a.component}),
-        ElementsAre("component A depends on Host/Clock version 5, which nobody offers; --component loads what does"));
+    EXPECT_EQ(refusal({&a.component}),
+              "component A depends on Host/Clock version 5, which nobody offers; --component loads what does");
+}
+
+TEST_F(StartOrderTest, aLowerVersionOfAComponentDoesNotMeetADependency) {
+    // As text, "9" would sort after "10" and seem to be high enough.
+    a.depend("B", "Service", "10");
+    b.offer("Service", "9");
+    EXPECT_EQ(refusal({&a.component, &b.component}),
+              "component A depends on B/Service version 10, which nobody offers; --component loads what does");
 }
 
 TEST_F(StartOrderTest, namesTheMissingDependencyOfAComponentThatOthersWaitFor) {
@@ -97,10 +123,8 @@
     b.offer("Service", "1");
     // The refusal names B, whose own dependency is missing, not A, which only waits for B.
     b.depend("Nobody", "Service", "1");
-    EXPECT_THAT(
-        order({&a.component, &b.component}),
-        ElementsAre(
-            "component B depends on Nobody/Service version 1, which nobody offers; --component loads what does"));
+    EXPECT_EQ(refusal({&a.component, &b.component}),
+              "component B depends on Nobody/Service version 1, which nobody offers; --component loads what does");
 }
 
 TEST_F(StartOrderTest, namesTheComponentsOfACircleAndNotThoseThatOnlyWaitForIt) {
@@ -111,15 +135,15 @@
     // A waits for the circle B -> C -> B without being part of it, so it is left out of the
     // message.
     c.depend("B", "Service", "1");
-    EXPECT_THAT(order({&a.component, &b.component, &c.component}),
-                ElementsAre("components depend on each other in a circle: B -> C -> B; leave one of them out"));
+    EXPECT_EQ(refusal({&a.component, &b.component, &c.component}),
+              "components depend on each other in a circle: B -> C -> B; leave one of them out");
 }
 
 TEST_F(StartOrderTest, aComponentThatDependsOnItselfIsACircle) {
     a.offer("Service", "1");
     a.depend("A", "Service", "1");
-    EXPECT_THAT(order({&a.component}),
-                ElementsAre("components depend on each other in a circle: A -> A; leave one of them out"));
+    EXPECT_EQ(refusal({&a.component}),
+              "components depend on each other in a circle: A -> A; leave one of them out");
 }
 
 }  // namespace
